The edge set tests leave gaps in what they prove about a pass. For selectors and pipeline registers they check one end of the scenario's edges and the resources made, but not how those resources are wired to each other and to the port. The merge of equal exception edges has no scenario, and conditions are lost from the merge results. The stage queries, gathering and retargeting have no direct tests. Please cover these cases, so that a miswired chain, a lost condition or a wrong query fails here and not later in a generated processor. The existing checks must stay.

The scenario test compares two main things after a pass: the `ends` of the scenario's own edges and the list from `made()`. For the selector and register passes, the present loop records exactly one end per edge, the source for `Pass::Registers` and the destination otherwise. That shows where an edge meets the new structure, but not whether the structure is connected beyond that point.

The cause is that a pass has to create connections of its own. A chain of registers needs an edge from D into the first register and further edges between the registers, and a selector needs an edge from its output to whatever it feeds. None of those edges belong to the scenario's `edges` vector, so nothing in the comparison looks at them. A pass that made the right registers and moved the readers correctly, but never joined two registers, would satisfy both `ends` and `made()`.

Take a read with the spec `{2, 2, 5, false}`, which is made in stage 2 and read in stage 5. Today the test records only the resource and port where that edge now starts. With the new check it walks back from that start through each register to the producer and expects `UV_D.OUT @3 @4 @5`. If the link between the registers of stages 4 and 5 is missing, the walk reports zero edges into the last register, and the comparison fails with that text.

For the selector passes I walk in the other direction. Starting from the edge's destination, `arrival` follows the single outgoing edge of each selector until it reaches something that is not a selector, and the result has to be `UV_D.IN`. An edge that keeps the port arrives there at once, so the same check serves scenarios with and without selectors. I also expect exactly one edge registered at D's IN, because selectors exist to leave one driver there.

Reaching D is not enough on its own, since a selector could still have an input that nothing feeds. `misfedInputs` therefore counts the edges into each `DIN` port of each selector and lists the ports whose count is not one. An input with two drivers shows up in the same list, so one comparison with an empty vector covers both mistakes.

I considered writing the expected links into each scenario row. That would repeat in text what the edge spec already implies: the registers passed are those of the stages after `sourceStage` up to `useStage`, and a selector scenario always leads to D's IN. Deriving the expectation from the spec leaves the existing rows alone, and a new row gets the check without extra data. Both walks stop after as many steps as there are resources, so a loop in broken wiring gives a failed comparison instead of a hanging test.

The end that a pass should leave alone deserves a check too. A register pass must not change which input of R an edge goes to, and a selector pass must not change which output of S it comes from. Both follow from how the test builds its edges, so I compare them with the loop position and the spec's index respectively.

The merge results have a different weakness. The present text for a surviving edge is `kept` followed by the instruction names, and the conditions stored beside those names are ignored. With two equal edges where the first carries "a" under a condition and the second carries "b" without one, the present lines give `kept a b` whether the condition survived or not. The new text is `kept a?1 b`, while the existing row for equal edges still reads `kept a b`, because none of its edges is conditional.

`mergeInstructions` is declared to take over the conditions that the edge does not hold yet, so merging the same condition twice for "a" must leave one. The scenario cannot express this today, because `addInstruction` always takes `names[i]` and the second edge is therefore always "b". An optional instruction name in `EdgeSpec`, null by default, solves this without touching the rows that rely on position. It also lets me place equal edges apart from each other while the survivor still lists "a" before "b", so the new rows do not depend on the map's iteration order any more than the present one does.

Edges with different stages must stay separate, since equality covers the stages as well as the ends. I add a row that varies the source stage and the use stage in turn. After a merge I also compare the number of survivors with the number of edges registered at D's IN, because a deleted edge that stayed registered would leave a dangling pointer at the port.

`DFGXcptEdgeSet` has its own `mergeDuplicates`, and the switch only calls the one of the instruction set. A fifth value of `Pass` sends exception edges through it. Building them shares the branch that already creates edges for `Pass::XcptSelector`, and the results share the merge text. I expect the same rule as for instruction edges: the first survives and takes over the instructions. The header states that rule for instruction edges, and it probably applies here too, since both kinds inherit the merging of instructions from the same base class.

The stage queries are better called directly. `edgesOfStage` promises the edges used in a stage, the subset produced latest, and the stage of that subset. I use an edge produced in stage 3 but read in stage 4 to make sure that it does not influence the answer for stage 3, which must be 2. Inserting the edges in reverse pins down creation order. For the error I test the boundary: a value made and used in stage 2 is accepted, and one made in stage 3 for stage 2 raises `InternalError` 704. `edgesFromStage` gets the mirrored treatment, with the last reader neither first nor last in the set.

The smaller operations are short but worth a test each. Gathering from a mixed list has to split the two kinds of edge, and erasing from or clearing a set must leave the edges at the port, because a set never owns them. `retarget` has to unregister the edge at the old port as well as store the new end, so I count the edges at both ports. `isConditional` has to turn true as soon as one instruction of the edge has a condition.

The queries and the gather test start from fresh output sets, since I do not want to rely on whether a call clears what it is given. I also avoid naming the input port of a register or the output port of a selector, and the walks use resource links for those parts. The comments on the instruction names, the passes and the reported ends have to follow, because they describe rules that become wider.

@@ -1,5 +1,6 @@
 // The edge sets of one port: merging equal edges, selectors in front of input ports and
-// pipeline registers behind output ports, as one table of scenarios over a small graph.
+// pipeline registers behind output ports, as one table of scenarios over a small graph. The
+// queries and the small operations that the passes rest on have tests of their own below it.
 #include "generator/controller/ControllerComponent.h"
 #include "generator/core/CtrlProtocol.h"
 #include "generator/core/RunTimeError.h"
@@ -57,17 +58,22 @@
     int sourceStage;
     int useStage;
     bool conditional;
+    // The instruction that the edge carries; null: the one that belongs to its position.
+    const char *instruction = nullptr;
 };
 
 // Selects which operation the test body runs, and with it how the edges are built: towards D's IN
-// for the selector and merge passes, away from D's OUT for the register pass.
-enum class Pass { Selectors, Registers, XcptSelector, Merge };
+// for the selector and merge passes, away from D's OUT for the register pass. The Xcpt passes work
+// on exception edges, the others on instruction edges.
+enum class Pass { Selectors, Registers, XcptSelector, Merge, XcptMerge };
 
 struct Scenario {
     const char *name;
     Pass pass;
     std::vector<EdgeSpec> edges;
-    // Where each edge ends (selector passes) or starts (register pass) afterwards.
+    // Where each edge ends (selector passes) or starts (register pass) afterwards. For the merge
+    // passes "removed", or "kept" and the instructions, each with "?" and the number of its
+    // conditions when it has any.
     std::vector<std::string> ends;
     // The selectors or registers made, with their inputs or stage, in creation order.
     std::vector<std::string> made;
@@ -149,6 +155,36 @@
          {"kept a b", "removed", "kept c"},
          {},
          0},
+        {"equal edges merge across a different one",
+         Pass::Merge,
+         {{0, 2, 3, false}, {1, 2, 3, false, "c"}, {0, 2, 3, false, "b"}},
+         {"kept a b", "kept c", "removed"},
+         {},
+         0},
+        {"edges of different stages stay apart",
+         Pass::Merge,
+         {{0, 2, 3, false}, {0, 1, 3, false}, {0, 2, 4, false}},
+         {"kept a", "kept b", "kept c"},
+         {},
+         0},
+        {"a merged edge keeps the condition with its instruction",
+         Pass::Merge,
+         {{0, 2, 3, true}, {0, 2, 3, false}},
+         {"kept a?1 b", "removed"},
+         {},
+         0},
+        {"a condition that both edges hold is kept once",
+         Pass::Merge,
+         {{0, 2, 3, true}, {0, 2, 3, true, "a"}},
+         {"kept a?1", "removed"},
+         {},
+         0},
+        {"equal exception edges merge into the first",
+         Pass::XcptMerge,
+         {{0, -1, -1, false}, {1, -1, -1, false, "c"}, {0, -1, -1, false, "b"}},
+         {"kept a b", "kept c", "removed"},
+         {},
+         0},
     };
     return table;
 }
@@ -214,6 +250,82 @@
     }
     static std::string end(DFGResource *resource, HDLPort *port) {
         return std::string(resource->name().c_str()) + "." + port->name().c_str();
+    }
+    // The number of edges registered at a port. A port without an entry has none.
+    static int edgesAt(DFGVORNResource *resource, HDLPort *port) {
+        auto &&table = resource->portEdges();
+        auto at = table.find(port);
+        return at.atEnd() ? 0 : at.value()->size();
+    }
+    // The edges of the factory that arrive at the resource, whether a scenario or a pass made them.
+    std::vector<DFGEdge *> edgesInto(const DFGResource *resource) const {
+        std::vector<DFGEdge *> out;
+        for (auto it = factory.edges().begin(); !it.atEnd(); it.next())
+            if ((*it.get())->destinationResource() == resource)
+                out.push_back(*it.get());
+        return out;
+    }
+    // Likewise, the edges that leave the resource.
+    std::vector<DFGEdge *> edgesOutOf(const DFGResource *resource) const {
+        std::vector<DFGEdge *> out;
+        for (auto it = factory.edges().begin(); !it.atEnd(); it.next())
+            if ((*it.get())->sourceResource() == resource)
+                out.push_back(*it.get());
+        return out;
+    }
+    // Follows the edge's value through selectors to the first port that is not a selector's. The
+    // number of steps is bounded, so that a loop in broken wiring fails instead of hanging.
+    std::string arrival(const DFGEdge *edge) const {
+        for (int steps = factory.resources().size(); steps > 0; --steps) {
+            DFGResource *to = edge->destinationResource();
+            if (!dynamic_cast<DFGSelectorResource *>(to))
+                return end(to, edge->destinationPort());
+            const std::vector<DFGEdge *> next = edgesOutOf(to);
+            if (next.size() != 1)
+                return std::to_string(next.size()) + " edges out of " + to->name().c_str();
+            edge = next.front();
+        }
+        return "a loop of selectors";
+    }
+    // Follows the edge's value back through registers to the port that produces it. The stages of
+    // the registers come after the port, the one next to the producer first: "UV_D.OUT @3 @4".
+    std::string origin(const DFGEdge *edge) const {
+        std::string stages;
+        for (int steps = factory.resources().size(); steps > 0; --steps) {
+            DFGResource *from = edge->sourceResource();
+            auto *reg = dynamic_cast<DFGRegisterResource *>(from);
+            if (!reg)
+                return end(from, edge->sourcePort()) + stages;
+            stages = " @" + std::to_string(reg->stage()) + stages;
+            const std::vector<DFGEdge *> next = edgesInto(from);
+            if (next.size() != 1)
+                return std::to_string(next.size()) + " edges into " + from->name().c_str();
+            edge = next.front();
+        }
+        return "a loop of registers";
+    }
+    // The DIN ports of selectors that are not fed by exactly one edge, as "selector.port=edges".
+    std::vector<std::string> misfedInputs() const {
+        std::vector<std::string> out;
+        for (auto it = factory.resources().begin(); !it.atEnd(); it.next()) {
+            auto *mux = dynamic_cast<DFGSelectorResource *>(*it.get());
+            if (!mux)
+                continue;
+            const std::vector<DFGEdge *> feeding = edgesInto(mux);
+            const List<HDLPort *> ports = mux->ports();
+            for (auto p = ports.begin(); !p.atEnd(); p.next()) {
+                if (std::string((*p.get())->name().c_str()).rfind("DIN", 0) != 0)
+                    continue;
+                const std::string input = end(mux, *p.get());
+                int count = 0;
+                for (const DFGEdge *edge : feeding)
+                    if (end(mux, edge->destinationPort()) == input)
+                        ++count;
+                if (count != 1)
+                    out.push_back(input + "=" + std::to_string(count));
+            }
+        }
+        return out;
     }
     // Flattens the controller's nested table into one line for each selector and stage. The levels
     // are resource, stage, select code and instruction list, so code 0 for "a" under a condition
@@ -273,8 +385,9 @@
 // early.
 TEST_P(EdgeSetTest, Scenario) {
     const Scenario &c = GetParam();
-    // Edge number i carries the instruction names[i], which limits a scenario to four edges. A
-    // conditional edge has to come first, because the condition belongs to instruction "a".
+    // Edge number i carries the instruction names[i] unless its spec names another. A conditional
+    // edge has to carry "a", because the condition belongs to that instruction: it either comes
+    // first or names "a" itself.
     const char *names[] = {"a", "b", "c", "d"};
     std::vector<DFGEdgeWithArg *> edges;
     DFGInstrEdgeSet instr(graph);
@@ -286,7 +399,7 @@
         DFGEdgeWithArg *edge;
         // Exception edges are created without stages, so the -1 values in their scenarios are
         // never read.
-        if (c.pass == Pass::XcptSelector) {
+        if (c.pass == Pass::XcptSelector || c.pass == Pass::XcptMerge) {
             DFGXcptEdge *x = factory.createXcptEdge(
                 source, portOf(source, "P" + std::to_string(e.index)), dest, in);
             xcpt.insert(x);
@@ -306,7 +419,8 @@
             instr.insert(x);
             edge = x;
         }
-        edge->addInstruction(names[i], e.conditional ? &condition : nullptr);
+        edge->addInstruction(e.instruction ? e.instruction : names[i],
+                             e.conditional ? &condition : nullptr);
         graph.addEdge(edge);
         // The pointers are kept in scenario order, because the expected ends are listed in that
         // order.
@@ -337,6 +451,11 @@
             // hence "kept a b".
             instr.mergeDuplicates();
             break;
+        case Pass::XcptMerge:
+            // The same rule for exception edges, whose stages are all alike: source and
+            // destination alone decide.
+            xcpt.mergeDuplicates();
+            break;
         }
     } catch (const InternalError &e) {
         // A scenario that expects no error holds 0 here, so an unexpected InternalError fails this
@@ -350,7 +469,8 @@
     ASSERT_EQ(0, c.internalErrorLine) << "no InternalError raised";
 
     std::vector<std::string> ends;
-    if (c.pass == Pass::Merge) {
+    if (c.pass == Pass::Merge || c.pass == Pass::XcptMerge) {
+        int survivors = 0;
         // A removed edge is deleted: look for survivors in the graph's edge list.
         for (DFGEdgeWithArg *e : edges) {
             // Only the pointer values are compared at this point. The edge may already be deleted,
@@ -362,18 +482,44 @@
                 ends.push_back("removed");
                 continue;
             }
+            ++survivors;
             std::string text = "kept";
-            for (auto it = e->instructions().begin(); !it.atEnd(); it.next())
+            for (auto it = e->instructions().begin(); !it.atEnd(); it.next()) {
                 text += std::string(" ") + it.get()->c_str();
+                // An instruction without conditions has an empty list and gets no question mark.
+                if (it.value()->size() > 0)
+                    text += "?" + std::to_string(it.value()->size());
+            }
             ends.push_back(text);
         }
+        // A removed edge must be gone from the port as well as from the graph.
+        EXPECT_EQ(survivors, edgesAt(dest, in));
+    } else if (c.pass == Pass::Registers) {
+        // The register pass moves the source of an edge, so that end is reported. The reader's end
+        // stays, and the way back to D passes one register for each stage after the source stage.
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            const DFGEdgeWithArg *e = edges[i];
+            ends.push_back(end(e->sourceResource(), e->sourcePort()));
+            EXPECT_EQ("UV_R.I" + std::to_string(i),
+                      end(e->destinationResource(), e->destinationPort()));
+            std::string expected = "UV_D.OUT";
+            for (int stage = c.edges[i].sourceStage + 1; stage <= c.edges[i].useStage; ++stage)
+                expected += " @" + std::to_string(stage);
+            EXPECT_EQ(expected, origin(e));
+        }
     } else {
-        // Selector passes move the destination of an edge and the register pass moves its source,
-        // so each kind reports the end that can change.
-        for (DFGEdgeWithArg *e : edges)
-            ends.push_back(c.pass == Pass::Registers
-                               ? end(e->sourceResource(), e->sourcePort())
-                               : end(e->destinationResource(), e->destinationPort()));
+        // Selector passes move the destination of an edge, so that end is reported. The source
+        // stays, and the value still arrives at D through whatever selectors were made.
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            const DFGEdgeWithArg *e = edges[i];
+            ends.push_back(end(e->destinationResource(), e->destinationPort()));
+            EXPECT_EQ("UV_S.P" + std::to_string(c.edges[i].index),
+                      end(e->sourceResource(), e->sourcePort()));
+            EXPECT_EQ("UV_D.IN", arrival(e));
+        }
+        // One driver is left at the port, and no selector input is open or driven twice.
+        EXPECT_EQ(1, edgesAt(dest, in));
+        EXPECT_EQ(std::vector<std::string>(), misfedInputs());
     }
     EXPECT_EQ(c.ends, ends);
     EXPECT_EQ(c.made, made());
@@ -384,6 +530,113 @@
     }
     // Whatever was made waits for the end of the pass before it joins the graph.
     EXPECT_EQ(static_cast<int>(c.made.size()), graph.pendingResources().size());
+}
+
+// The queries and small operations of the edge sets, which the table reaches only through a pass.
+using EdgeSetQueryTest = EdgeSetTest;
+using InstrEdges = std::vector<DFGInstrEdge *>;
+
+// The edges in the order of the set, for comparison with a written list.
+InstrEdges listed(const DFGEdgeOrder<DFGInstrEdge> &edges) {
+    return InstrEdges(edges.begin(), edges.end());
+}
+
+TEST_F(EdgeSetQueryTest, EdgesOfStageSplitsOffTheLatestProducers) {
+    HDLPort *in = portOf(dest, "IN");
+    DFGInstrEdge *older = factory.createInstrEdge(source, portOf(source, "P0"), 1, dest, in, 3);
+    DFGInstrEdge *late = factory.createInstrEdge(source, portOf(source, "P1"), 2, dest, in, 3);
+    DFGInstrEdge *alsoLate = factory.createInstrEdge(source, portOf(source, "P2"), 2, dest, in, 3);
+    // Made later than all the others but used in stage 4, so it has no say in stage 3.
+    DFGInstrEdge *elsewhere = factory.createInstrEdge(source, portOf(source, "P3"), 3, dest, in, 4);
+    DFGInstrEdgeSet instr(graph);
+    // Inserted backwards: the sets have to follow the order of creation.
+    for (DFGInstrEdge *edge : {elsewhere, alsoLate, late, older})
+        instr.insert(edge);
+
+    DFGEdgeOrder<DFGInstrEdge> used, latest;
+    EXPECT_EQ(2, instr.edgesOfStage(3, used, latest));
+    EXPECT_EQ((InstrEdges{older, late, alsoLate}), listed(used));
+    EXPECT_EQ((InstrEdges{late, alsoLate}), listed(latest));
+}
+
+TEST_F(EdgeSetQueryTest, EdgesOfStageRefusesAValueMadeAfterItsUse) {
+    HDLPort *in = portOf(dest, "IN");
+    DFGInstrEdgeSet instr(graph);
+    // Made and used in the same stage is the last case that is allowed.
+    instr.insert(factory.createInstrEdge(source, portOf(source, "P0"), 2, dest, in, 2));
+    DFGEdgeOrder<DFGInstrEdge> used, latest;
+    EXPECT_EQ(2, instr.edgesOfStage(2, used, latest));
+
+    instr.insert(factory.createInstrEdge(source, portOf(source, "P1"), 3, dest, in, 2));
+    DFGEdgeOrder<DFGInstrEdge> usedNow, latestNow;
+    try {
+        instr.edgesOfStage(2, usedNow, latestNow);
+        ADD_FAILURE() << "no InternalError raised";
+    } catch (const InternalError &e) {
+        EXPECT_EQ(704, e.line()) << e.what();
+    }
+}
+
+TEST_F(EdgeSetQueryTest, EdgesFromStageFindsTheLastReader) {
+    HDLPort *out = portOf(dest, "OUT");
+    DFGInstrEdge *own = factory.createInstrEdge(dest, out, 2, reader, portOf(reader, "I0"), 2);
+    DFGInstrEdge *last = factory.createInstrEdge(dest, out, 2, reader, portOf(reader, "I1"), 5);
+    DFGInstrEdge *next = factory.createInstrEdge(dest, out, 2, reader, portOf(reader, "I2"), 3);
+    DFGInstrEdge *other = factory.createInstrEdge(dest, out, 4, reader, portOf(reader, "I3"), 4);
+    DFGInstrEdgeSet instr(graph);
+    for (DFGInstrEdge *edge : {own, last, next, other})
+        instr.insert(edge);
+
+    DFGEdgeOrder<DFGInstrEdge> fromTwo, fromFour;
+    EXPECT_EQ(5, instr.edgesFromStage(2, fromTwo));
+    EXPECT_EQ((InstrEdges{own, last, next}), listed(fromTwo));
+    // Read only where it is made: the last reading stage is the stage itself.
+    EXPECT_EQ(4, instr.edgesFromStage(4, fromFour));
+    EXPECT_EQ((InstrEdges{other}), listed(fromFour));
+}
+
+TEST_F(EdgeSetQueryTest, GatherTakesTheEdgesOfItsOwnKindAndNeverOwnsThem) {
+    HDLPort *in = portOf(dest, "IN");
+    DFGInstrEdge *first = factory.createInstrEdge(source, portOf(source, "P0"), 2, dest, in, 3);
+    DFGXcptEdge *routine = factory.createXcptEdge(source, portOf(source, "P1"), dest, in);
+    DFGInstrEdge *second = factory.createInstrEdge(source, portOf(source, "P2"), 2, dest, in, 3);
+    List<DFGEdge *> mixed;
+    mixed.pushBack(first);
+    mixed.pushBack(routine);
+    mixed.pushBack(second);
+
+    DFGInstrEdgeSet instr(graph);
+    DFGXcptEdgeSet xcpt(graph);
+    instr.gather(mixed);
+    xcpt.gather(mixed);
+    EXPECT_EQ((InstrEdges{first, second}), listed(instr.edges()));
+    ASSERT_EQ(1, xcpt.count());
+    EXPECT_EQ(routine, *xcpt.edges().begin());
+
+    // Leaving a set changes nothing at the port.
+    instr.erase(first);
+    EXPECT_EQ((InstrEdges{second}), listed(instr.edges()));
+    instr.clear();
+    xcpt.clear();
+    EXPECT_EQ(0, instr.count());
+    EXPECT_EQ(0, xcpt.count());
+    EXPECT_EQ(3, edgesAt(dest, in));
+}
+
+TEST_F(EdgeSetQueryTest, RetargetMovesTheRegistrationAndOneConditionMakesAnEdgeConditional) {
+    HDLPort *in = portOf(dest, "IN");
+    HDLPort *i0 = portOf(reader, "I0");
+    DFGInstrEdge *edge = factory.createInstrEdge(source, portOf(source, "P0"), 2, dest, in, 3);
+    retarget(*edge, reader, i0);
+    EXPECT_EQ("UV_R.I0", end(edge->destinationResource(), edge->destinationPort()));
+    EXPECT_EQ("UV_S.P0", end(edge->sourceResource(), edge->sourcePort()));
+    EXPECT_EQ(0, edgesAt(dest, in));
+    EXPECT_EQ(1, edgesAt(reader, i0));
+
+    edge->addInstruction("b");
+    EXPECT_FALSE(isConditional(*edge));
+    edge->addInstruction("a", &condition);
+    EXPECT_TRUE(isConditional(*edge));
 }
 
 // The interrupt merge over the graph: an input fed by one instruction edge and one routine
